When the wave-during-effect test fails, its output says little about what went wrong with the sound. A failed sample comparison should show how far the damage extends, how much of it is silence and how long the effect ran. A player that stopped too early should say whether it had finished.

The test compares the recording with the decoded file sample by sample, but the failure text gives only the time of the first mismatch, next to the count that EXPECT_EQ prints. The check after the effect is barer still: ASSERT_TRUE(player.IsPlaying()) reports only that the value was false. The test runs for at least ten seconds of the effect's time, so one failure should say as much as it can about whether the sound dropped out, where, and for how long.

For the comparison I want the first and last mismatch times and the number of wrong samples that were recorded as zero. The last time separates a short disturbance from damage that reaches the end, and the zero count points to a gap rather than to wrong data. Listing every mismatch is the obvious alternative, but a two-second gap in stereo covers 176400 samples. The effect's elapsed time is worth printing too, because a mismatch only makes sense relative to the time the thread was blocked. I read the clock once into effectMs and use that value for the existing limit of 10000 and for both messages, so the numbers agree.

Suppose the recorded samples at indexes 705600 to 881999 are wrong and all zero, and the others are right. The present text says "first at 8000 ms". The new text gives 8000 ms and 9999 ms, and a silent count equal to the mismatch count. If only index 88200 is wrong and its recorded value is not zero, the present text says "first at 1000 ms", while the new one gives 1000 ms for both ends and 0 silent samples.

If the player has already stopped when the effect returns, the assertion ends the test before the comparison, so that message has to stand alone. IsFinished separates sound that played to its end from playback that stopped short. A zero that the decoded tone also contains is not a mismatch, so it does not count as silent. The conditions that decide pass or fail stay as they are, and the halving for interleaved stereo now sits in one small conversion used for both times.

@@ -48,10 +48,12 @@
   const uint32_t start = timeGetTime();
   effect.Run(target.GetBounds(), TRUE, FALSE);
   ASSERT_TRUE(effect.IsFinished());
-  ASSERT_GE(timeGetTime() - start, 10000u);
+  const uint32_t effectMs = timeGetTime() - start;
+  ASSERT_GE(effectMs, 10000u);
   // About two of the twelve seconds are still to come; a player starved during the effect would
   // have stopped by now.
-  ASSERT_TRUE(player.IsPlaying());
+  ASSERT_TRUE(player.IsPlaying()) << (player.IsFinished() ? "finished" : "stopped without finishing")
+                                  << " during an effect of " << effectMs << " ms";
 
   // The limit of 20 seconds ends the loop if the player never finishes.
   while (player.IsPlaying() && timeGetTime() - start < 20000) {
@@ -64,11 +66,18 @@
   EXPECT_TRUE(player.IsFinished());
   const std::vector<int16_t> recorded = Samples16(out);
   ASSERT_GE(recorded.size(), expected.size());
-  size_t mismatches = 0, first = expected.size();
-  for (size_t i = 0; i < expected.size(); ++i)
-    if (recorded[i] != expected[i] && mismatches++ == 0) first = i;
+  // Wrong samples recorded as zero are counted apart: many of them point to a gap.
+  size_t mismatches = 0, silent = 0, first = expected.size(), last = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (recorded[i] == expected[i]) continue;
+    if (mismatches++ == 0) first = i;
+    last = i;
+    if (recorded[i] == 0) ++silent;
+  }
   // The samples are interleaved stereo, hence the halving: index 88200 is 1000 ms.
-  EXPECT_EQ(mismatches, 0u) << "first at " << first / 2 * 1000 / 44100 << " ms";
+  const auto toMs = [](size_t index) { return index / 2 * 1000 / 44100; };
+  EXPECT_EQ(mismatches, 0u) << "first at " << toMs(first) << " ms, last at " << toMs(last) << " ms, " << silent
+                            << " of them silent; the effect ran for " << effectMs << " ms";
 }
 
 }  // namespace
